The text shaper reports, for each laid-out line, its byte range, pen position, advance width and ink rectangle. The text tests never check the byte count, the pen position, the advance width or the ink rectangle, and never compare the shaped box with the rendered one. Shaping and drawing could therefore drift apart while the suite stays green. Please have the tests hold shaping to what rendering draws: across the line-breaking cases, stacked lines, horizontal and vertical alignment, an empty line, repaired malformed text, and ink that may reach past the box. Keep the existing checks as strict as they are.

`FontCache` answers two questions about a text. `render` gives a `TextBitmap` with coverage, and `shape` gives a `TextShape` with glyphs, fonts and one `TextLine` per laid-out line. The header promises that `shape` places the text as `render` would, and that its `width` and `height` are the box `render` would make. That promise is what code placing something beside or under a line would rely on, so it deserves a check that fails when the two disagree.

The places I am touching look at one side at a time. The line-breaking cases compare `b.lineCount` and `b.width` from the bitmap. The stacking test compares bitmap heights and widths. The alignment test looks at the label's texture. If `shape` put a right-aligned line at column 0, or reported the wrong byte count for it, these checks would still pass, because they read the drawn result and not the reported lines.

The two results already share a coordinate system, which makes a comparison cheap. `TextLine` measures in pixels of the text's box, with exclusive right and bottom edges. `TextBitmap` says where the box starts inside the coverage through `left` and `top`. Subtracting those two offsets from a pixel's position turns it into the coordinates that `TextLine` uses.

The Korean check in the line-breaking test already does half of this by hand. It walks the upper rows of `kr.alpha`, subtracts `kr.left` and keeps the largest column with coverage above 100. I want that scan as one helper, `drawnInk`, that returns a whole rectangle for a range of box rows. The Korean check can then use it, instead of the suite carrying two scans of the same array.

That replacement must not move the result. The present loop covers rows 0 up to `kr.top + kr.height / 2`, so the helper gets the box rows from `-kr.top` to `kr.height / 2` and the same threshold of 100. The loop's `right` is the last inked column itself, while the helper's edge is exclusive, so I subtract one. A bitmap without ink gives 0 - 1 = -1, which is also what the loop leaves. The bounds 40 and 65 stay as they are.

The same test can also say where the second line begins. In "안녕 하세요" each Hangul syllable takes three bytes of UTF-8, so the first word takes six bytes and the space one more. The second line therefore starts at byte 7. Today the test infers the break from where the ink ends; with the offset it also names the exact break. A break after the first syllable would give 3 and fail at once.

For the whole table of line-breaking cases I compare the shaped width, height and line count with the bitmap and the expected count. I also walk the byte ranges. No line may start before the previous one ends, and the last must end at the end of the text. I deliberately do not require each start to equal the previous end, because a hard "\n" sits between two lines and belongs to neither. In "one\ntwo\n\nfour" the first line ends at byte 3 and the second starts at 4.

Pixel comparisons need some tolerance. An ink rectangle is probably rounded outward from fractional font units, and a glyph is probably placed on the nearest pixel, so a drawn edge can differ from the reported one by a pixel. The outermost column can also carry no coverage at all. I allow two pixels on each edge. At 30 pixels per em, a wrong alignment in a box 200 pixels wide moves a short line by dozens of pixels, so the check keeps its force.

I considered comparing against a drawing made by Pango directly. That would test the renderer again, whereas the gap here is between two answers of the same class. Comparing `shape` with `render` also avoids a second font map and its choice of fallback fonts, and it fails for exactly the reason I care about.

The new test draws "ii\n\nWWWW" in a box 200 pixels wide with each horizontal alignment. The two inked lines differ greatly in width, so a pen position taken from the wrong line shows up. The expected pen position is 0 for left, `200 - width` for right and half of that for centre, within one pixel of rounding. If the `ii` line had an advance of 17 pixels, right alignment would expect its pen at 183 and centre at 91.

The empty line in that text serves two purposes. It is a case of its own: it starts at byte 3, has no width, and its ink rectangle must be all zero as the header says. It also separates the inks of the other two lines, so I can scan eight rows above and below each reported rectangle without catching the neighbour. Ink drawn slightly outside the rectangle is then seen and measured, not hidden by the scan range.

Ink past the box needs separate cases, because the coverage grows there while the box does not. I use Thai vowels and tone marks, a Devanagari repha, plain "Hg", and a "W" in a box 10 pixels wide. I do not claim that every mark overhangs, since that depends on the font. Each case requires the coverage to contain the box and the ink to lie where the line says. The "W" certainly overhangs: it is nearly an em wide at 30 pixels, so its ink must end past column 10.

Stacked lines get a check on the reported positions too. The three "Hg" lines must have equal widths, and each line's `inkTop` must lie one line height below the one before. I leave one pixel of tolerance there because the reported rectangle may be rounded. The existing exact equality of `three.height` and `3 * one.height` stays. In the alignment test, the reported ink must fall in the same column and row windows as the drawn ink, with one added to the upper bounds because `TextLine` edges are exclusive.

The malformed text covers the last promise, that offsets refer to the text Pango actually laid out. The input is five bytes: a, a stray 0xff, b, a NUL and c. After the repair it is a, U+FFFD in three bytes, b and c, so the line must report six bytes starting at 0. The present check only counts four glyphs, which would also pass if the length were taken from the input and came out as five. All of this lives in the tests, so the behaviour of the engine stays as it is.

@@ -41,6 +41,9 @@
   }
   static TextShape shape(const std::string& text, const std::string& language = "", const std::string& font = "") {
     return FontCache::getInstance()->shape(text, style(30, language, font));
+  }
+  static TextShape shape(const std::string& text, const TextStyle& st) {
+    return FontCache::getInstance()->shape(text, st);
   }
   static TextBitmap bitmap(const std::string& text, const TextStyle& st) {
     TextBitmap b;
@@ -67,6 +70,36 @@
         last = std::max(last, at);
       }
   return {first, last};
+}
+
+// Where a rendered text has ink, in pixels of its box and with exclusive right and bottom edges, as
+// TextLine gives them; all zero without ink. Looks at the box's rows [rowFrom, rowTo) for coverage
+// above `threshold`.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+InkBox drawnInk(const TextBitmap& b, int rowFrom, int rowTo, int threshold = 0) {
+  InkBox ink;
+  const int end = std::min(b.pixelsHigh, b.top + rowTo);
+  for (int y = std::max(0, b.top + rowFrom); y < end; ++y)
+    for (int x = 0; x < b.pixelsWide; ++x) {
+      if (b.alpha[static_cast<size_t>(y) * b.pixelsWide + x] <= threshold) continue;
+      const int col = x - b.left, row = y - b.top;
+      if (ink.right == ink.left) ink = {col, row, col + 1, row + 1};
+      ink.left = std::min(ink.left, col);
+      ink.right = std::max(ink.right, col + 1);
+      ink.bottom = row + 1;
+    }
+  return ink;
+}
+
+// The ink a shaped line reports is the ink drawn, but for the rounding of its edges and glyphs.
+void expectInkAt(const TextLine& line, const InkBox& drawn, const std::string& what) {
+  constexpr int slack = 2;
+  EXPECT_NEAR(drawn.left, line.inkLeft, slack) << what;
+  EXPECT_NEAR(drawn.top, line.inkTop, slack) << what;
+  EXPECT_NEAR(drawn.right, line.inkRight, slack) << what;
+  EXPECT_NEAR(drawn.bottom, line.inkBottom, slack) << what;
 }
 
 TEST_F(TextTest, EachScriptIsDrawnByAFontMadeForIt) {
@@ -132,6 +165,16 @@
     st.boxWidth = c.box;
     const TextBitmap b = bitmap(c.text, st);
     EXPECT_EQ(b.lineCount, c.lines) << c.where << ": " << c.text;
+    const TextShape s = shape(c.text, st);
+    EXPECT_EQ(s.lines.size(), static_cast<size_t>(c.lines)) << c.text;
+    EXPECT_EQ(s.width, b.width) << c.text;
+    EXPECT_EQ(s.height, b.height) << c.text;
+    int end = 0;  // of the line before, in bytes
+    for (const TextLine& line : s.lines) {
+      EXPECT_GE(line.start, end) << c.text;
+      end = line.start + line.length;
+    }
+    EXPECT_EQ(end, static_cast<int>(std::strlen(c.text))) << c.text;
     if (c.box > 0) {
       EXPECT_EQ(b.width, c.box) << c.text;
     }
@@ -140,10 +183,10 @@
   TextStyle st = style(30);
   st.boxWidth = 100;
   const TextBitmap kr = bitmap("안녕 하세요", st);
-  int right = -1;
-  for (int y = 0; y < kr.top + kr.height / 2; ++y)
-    for (int x = 0; x < kr.pixelsWide; ++x)
-      if (kr.alpha[static_cast<size_t>(y) * kr.pixelsWide + x] > 100) right = std::max(right, x - kr.left);
+  const TextShape krShape = shape("안녕 하세요", st);
+  ASSERT_EQ(krShape.lines.size(), 2u);
+  EXPECT_EQ(krShape.lines[1].start, 7);  // two syllables of three bytes and the space
+  const int right = drawnInk(kr, -kr.top, kr.height / 2, 100).right - 1;
   EXPECT_GT(right, 40);
   EXPECT_LT(right, 65);
 }
@@ -309,6 +352,56 @@
     const TextBitmap three = bitmap("Hg\nHg\nHg", style(px));
     EXPECT_EQ(three.height, 3 * one.height) << px;
     EXPECT_EQ(three.width, one.width) << px;
+    const TextShape s = shape("Hg\nHg\nHg", style(px));
+    ASSERT_EQ(s.lines.size(), 3u) << px;
+    for (int n = 1; n < 3; ++n) {
+      const TextLine& line = s.lines[static_cast<size_t>(n)];
+      EXPECT_EQ(line.width, s.lines[0].width) << px;
+      EXPECT_NEAR(line.inkTop, s.lines[0].inkTop + n * one.height, 1) << px;
+    }
+  }
+}
+
+TEST_F(TextTest, ShapedLinesLieWhereTheyAreDrawn) {
+  for (TextHAlignment align : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+    TextStyle st = style(30);
+    st.boxWidth = 200;
+    st.hAlign = align;
+    const TextShape s = shape("ii\n\nWWWW", st);
+    const TextBitmap b = bitmap("ii\n\nWWWW", st);
+    ASSERT_EQ(s.lines.size(), 3u);
+    for (const TextLine& line : {s.lines[0], s.lines[2]}) {
+      const int space = st.boxWidth - line.width;
+      const int left = align == TextHAlignment::Left ? 0 : align == TextHAlignment::Right ? space : space / 2;
+      EXPECT_NEAR(line.left, left, 1) << int(align);
+      // The empty line keeps the two inks further apart than these eight rows.
+      expectInkAt(line, drawnInk(b, line.inkTop - 8, line.inkBottom + 8), std::to_string(int(align)));
+    }
+    const TextLine& empty = s.lines[1];
+    EXPECT_EQ(empty.start, 3);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.inkLeft == 0 && empty.inkTop == 0 && empty.inkRight == 0 && empty.inkBottom == 0);
+  }
+  // Ink that may reach past the box: the coverage holds the box and that ink as well.
+  struct Case {
+    const char* text;
+    const char* language;
+    int box;
+  } cases[] = {
+      {"Hg", "", 0}, {"กิ", "th", 0}, {"ที่", "th", 0}, {"र्क", "hi", 0}, {"W", "", 10},  // wider than its box
+  };
+  for (const Case& c : cases) {
+    TextStyle st = style(30, c.language);
+    st.boxWidth = c.box;
+    const TextShape s = shape(c.text, st);
+    const TextBitmap b = bitmap(c.text, st);
+    ASSERT_EQ(s.lines.size(), 1u) << c.text;
+    EXPECT_GE(b.pixelsWide, b.left + b.width) << c.text;
+    EXPECT_GE(b.pixelsHigh, b.top + b.height) << c.text;
+    expectInkAt(s.lines[0], drawnInk(b, -b.top, b.pixelsHigh - b.top), c.text);
+    if (c.box > 0) {
+      EXPECT_GT(s.lines[0].inkRight, c.box) << c.text;
+    }
   }
 }
 
@@ -319,7 +412,12 @@
   bad += 'b';
   bad += '\0';
   bad += 'c';
-  EXPECT_EQ(shape(bad).glyphs, 4);
+  const TextShape repaired = shape(bad);
+  EXPECT_EQ(repaired.glyphs, 4);
+  // The line counts the repaired text's bytes: three for U+FFFD, none for the NUL.
+  ASSERT_EQ(repaired.lines.size(), 1u);
+  EXPECT_EQ(repaired.lines[0].start, 0);
+  EXPECT_EQ(repaired.lines[0].length, 6);
   EXPECT_GT(width(bad), width("abc"));
   EXPECT_GT(width("\xe2\x82"), 0);  // a cut-off sequence
 }
@@ -410,6 +508,18 @@
     EXPECT_LE(cols.second, c.columnTo) << int(c.h);
     EXPECT_GE(rows.first, c.rowFrom) << int(c.v);
     EXPECT_LE(rows.second, c.rowTo) << int(c.v);
+    // The shaped line reports its ink in the same place (its right and bottom edges are exclusive).
+    TextStyle st = style(20);
+    st.boxWidth = 200;
+    st.boxHeight = 100;
+    st.hAlign = c.h;
+    st.vAlign = c.v;
+    const TextShape s = shape("ii", st);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_GE(s.lines[0].inkLeft, c.columnFrom) << int(c.h);
+    EXPECT_LE(s.lines[0].inkRight, c.columnTo + 1) << int(c.h);
+    EXPECT_GE(s.lines[0].inkTop, c.rowFrom) << int(c.v);
+    EXPECT_LE(s.lines[0].inkBottom, c.rowTo + 1) << int(c.v);
   }
 }
 
